The support folder tests mostly check the first call on a fresh home. They do not show that a repeated call keeps the files already in a folder, or that asking for a path leaves the maker's folders unmade. The list test promises "then the entries" but stops at the empty list, and the themes test would pass with a listing that descends into theme folders. Please cover these cases, along with the folder names, the user's maker folder and the machine-wide support folder that is made on request. These folders hold users' themes and pictures, so a regression there could lose or misreport their files.

The tests around these places mostly follow one pattern: start with a fresh home, call a function once, and look at what exists afterwards. That covers making a folder, but not the more common situation on a real machine, where the folder already exists and holds the user's files. A function that removed and remade its folder would satisfy a check such as `QFileInfo(single).isDir()` just as well as one that leaves it alone.

The clearest gap is in `ListsAreNoneOnceThenEmptyThenTheEntries`. Its name promises three stages, but the loop body ends with `EXPECT_TRUE(second->isEmpty())`. The third stage, where the list returns real entries from the folder that the first call made, is missing. Adding one file to that folder and calling the list again completes the sequence for both lists, because the table already runs the same body for Themes and Pictures.

A concrete example is the Themes row. Under the present lines the first call gives no value, the second gives an empty list, and the row is finished. Under the new lines a file called `entry` is then created in the folder, and the third call has to return a list holding exactly `entry`. A single entry also avoids any question of order, which matters because the list comes back in the file system's order.

The themes listing has a subtler weakness. The test creates an `Aqua` folder and a `Plain.theme` file, but `Aqua` is empty. A listing that descended into subfolders would therefore return the same two names as one that reads a single level. With `Inner.theme` inside `Aqua`, a recursive listing would also return `Aqua/Inner.theme` and fail, whereas a listing of direct entries still gives `Aqua` and `Plain.theme`.

The same test is a good place to keep the machine-wide and user folders apart. The header describes the themes list as the entries of the machine-wide folder, while the user's themes live below the data home. I put `Mine.theme` into `userThemesFolder()` before listing, so a listing that mixed the two places would show an extra name. The expected list needs no change, since neither new file belongs in it.

For preservation, an existence check is too weak. A file could be truncated or recreated and `isFile()` would still be true. I want the fixture to write known bytes and read them back, which is why `writeBytes` and `bytesOf` are worth having next to `touch`. I considered giving `touch` a second parameter, but its contract is an empty file and its other callers only need a file to exist. `writeBytes` uses ASSERT as `touch` does, and `bytesOf` uses EXPECT because it returns a value.

The file case of `kelMakeDirIfNeeded` shows the difference. Today the test touches an empty file and afterwards checks that a file still stands there. An implementation that replaced it with another empty file would pass. With the bytes `before` written first, the same replacement would read back as an empty array and fail. The log must still be empty, and the capture still starts only after the file has been written.

For a folder that already stands, I can extend the test that makes `single`. Its `LogCapture` already holds the line about the missing parent from earlier in the test, so it has to be cleared before the repeated call. After that, an empty log and the unchanged bytes together say that the second call found nothing to do.

The path functions need the opposite guarantee. The header says that they return a place whether it is made or not, and that the two theme folders are not made by asking for them. I can check this with a small table of function pointers, in the style of the existing tables. After each call neither `maker()` nor `userMaker()` may exist. Checking the two parents is enough, because a Themes folder cannot exist without the folder above it. `userSupportFolder()` stays out of that table, since it lies above the user's maker folder and these two checks would say nothing about it.

`userMaker()` builds its path from `makerFolderName()`, so on its own it could agree with a wrong name. To avoid that, the naming test first compares `makerFolderName()` below the machine data folder with `maker()`, which the fixture spells out independently. The user's path is then anchored to a checked name. The other two folder names are compared with plain literals.

The function that returns the machine-wide support folder and makes it when missing deserves its own test, because it has two promises: the returned path and the side effect. I check that the folder is absent, call the function, and check both. Then I store a file in the folder and call again, which pins the case where the folder is no longer missing.

`kelGetApplSupportFolder` gets the same treatment with its Themes subfolder. There is one extra point here: this subfolder is a different place from `userThemesFolder()`, although both end in the same name and lie in the user's data home. Checking that the latter is still absent catches a mix-up between them. The call without a subfolder must then return the parent of the first result. The data home is created first, since the header only promises the levels below the support folder.

In the test that shows a theme folder, I check that the folder is absent just before `show`, so the later `isDir()` check proves that `show` made it. This also proves that showing the machine's folder does not make the user's, because the machine's case runs first. A second `show` then has to keep the stored file and send the same request again. The comment about the recorder says that the count stays at one request, which would no longer be true, so it has to be reworded along with this.

When a file stands where a list folder belongs, a single call returning none cannot be told apart from the missing-folder case, which also gives none once. A second call separates them, because a missing folder would have been made by then and would give an empty list. I also check that both files still stand after the first calls. I leave out what happens when the desktop refuses a request, since `show` returns nothing and how it reports a refusal would still have to be checked. The expectations all rest on documented behaviour, so the implementation should need no change.

@@ -39,6 +39,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
+    // The maker's folder in the user's data home.
+    QString userMaker() const { return home.dataHome() + u'/' + kelPaths::makerFolderName(); }
+
+    // Known bytes tell a file that was kept from an empty one made in its place.
+    static void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     tovana::test::ScopedXdgHome home;
 };
 
@@ -49,6 +66,44 @@
     // back with one.
     EXPECT_EQ(QDir::cleanPath(kelPaths::machineListFolder()), maker() + u"/Tovana"_s);
     EXPECT_EQ(QDir::cleanPath(kelPaths::userSupportFolder()), home.dataHome());
+    // userMaker() is built from makerFolderName(), so that name is held against maker() first.
+    EXPECT_EQ(home.machineDataDir() + u'/' + kelPaths::makerFolderName(), maker());
+    EXPECT_EQ(kelPaths::userMakerSupportPath(), userMaker());
+    EXPECT_EQ(kelPaths::themesFolderName(), u"Themes"_s);
+    EXPECT_EQ(kelPaths::picturesFolderName(), u"Pictures"_s);
+}
+
+TEST_F(SupportFolders, AskingForAPlaceDoesNotMakeIt)
+{
+    const struct {
+        const char* name;
+        QString (*place)();
+    } places[] = {
+        {"machineSupportPath", &kelPaths::machineSupportPath},
+        {"machineListFolder", &kelPaths::machineListFolder},
+        {"machineThemesFolder", &kelPaths::machineThemesFolder},
+        {"userMakerSupportPath", &kelPaths::userMakerSupportPath},
+        {"userThemesFolder", &kelPaths::userThemesFolder},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.place().isEmpty());
+        // Each place is one of these two folders or lies in one of them.
+        EXPECT_FALSE(QFileInfo::exists(maker()));
+        EXPECT_FALSE(QFileInfo::exists(userMaker()));
+    }
+}
+
+TEST_F(SupportFolders, LocalSupportFolderIsMadeWhenMissingAndKeptAfterwards)
+{
+    EXPECT_FALSE(QFileInfo::exists(maker()));
+    EXPECT_EQ(kelPaths::kelGetLocalNorvaneSupportDir(), maker());
+    EXPECT_TRUE(QFileInfo(maker()).isDir());
+
+    const QString kept = maker() + u"/kept"_s;
+    writeBytes(kept, "before"_ba);
+    EXPECT_EQ(kelPaths::kelGetLocalNorvaneSupportDir(), maker());
+    EXPECT_EQ(bytesOf(kept), "before"_ba);
 }
 
 TEST_F(SupportFolders, MakeDirIfNeededMakesOneLevelOnlyAndLogsAMissingParent)
@@ -64,16 +119,25 @@
     const QString single = home.root() + u"/single"_s;
     kelPaths::kelMakeDirIfNeeded(single);
     EXPECT_TRUE(QFileInfo(single).isDir());
+
+    // The folder stands now, so another call has nothing to make and nothing to log.
+    const QString kept = single + u"/kept"_s;
+    writeBytes(kept, "before"_ba);
+    log.clear();
+    kelPaths::kelMakeDirIfNeeded(single);
+    EXPECT_EQ(bytesOf(kept), "before"_ba);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(SupportFolders, MakeDirIfNeededLeavesAFileStandingAtThePath)
 {
     const QString path = home.root() + u"/file"_s;
-    touch(path);
+    writeBytes(path, "before"_ba);
     // The capture starts after the file is made, so an empty log speaks for the call alone.
     tovana::test::LogCapture log;
     kelPaths::kelMakeDirIfNeeded(path);
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(bytesOf(path), "before"_ba);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -84,6 +148,21 @@
     EXPECT_EQ(kelPaths::kelGetApplSupportFolder(), home.dataHome() + u"/Norvane Works/Tovana"_s);
     EXPECT_EQ(kelPaths::kelGetApplSupportFolder(u"Themes"_s), home.dataHome() + u"/Norvane Works/Tovana/Themes"_s);
     EXPECT_TRUE(QFileInfo(home.dataHome() + u"/Norvane Works/Tovana/Themes"_s).isDir());
+}
+
+TEST_F(SupportFolders, ApplicationSupportFolderKeepsWhatStandsInIt)
+{
+    EXPECT_TRUE(QDir().mkpath(home.dataHome()));
+    const QString folder = kelPaths::kelGetApplSupportFolder(u"Themes"_s);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The user's calendar themes have a folder of the same name elsewhere, which is not made here.
+    EXPECT_FALSE(QFileInfo::exists(kelPaths::userThemesFolder()));
+
+    const QString kept = folder + u"/kept"_s;
+    writeBytes(kept, "before"_ba);
+    EXPECT_EQ(kelPaths::kelGetApplSupportFolder(u"Themes"_s), folder);
+    EXPECT_EQ(kelPaths::kelGetApplSupportFolder(), QFileInfo(folder).path());
+    EXPECT_EQ(bytesOf(kept), "before"_ba);
 }
 
 TEST_F(SupportFolders, ListsAreNoneOnceThenEmptyThenTheEntries)
@@ -103,6 +182,9 @@
         const std::optional<QStringList> second = c.list();
         ASSERT_TRUE(second.has_value());
         EXPECT_TRUE(second->isEmpty());
+        // One entry is enough here and leaves no order to settle.
+        touch(maker() + u'/' + QString::fromUtf8(c.name) + u"/entry"_s);
+        EXPECT_EQ(c.list().value_or(QStringList{}), QStringList{u"entry"_s});
     }
 }
 
@@ -115,12 +197,22 @@
     touch(maker() + u"/Pictures"_s);
     EXPECT_FALSE(kelPaths::TovanaThemesList().has_value());
     EXPECT_FALSE(kelPaths::TovanaPicturesList().has_value());
+    // A missing folder gives none only once. The files are left standing, so they give none again.
+    EXPECT_TRUE(QFileInfo(maker() + u"/Themes"_s).isFile());
+    EXPECT_TRUE(QFileInfo(maker() + u"/Pictures"_s).isFile());
+    EXPECT_FALSE(kelPaths::TovanaThemesList().has_value());
+    EXPECT_FALSE(kelPaths::TovanaPicturesList().has_value());
 }
 
 TEST_F(SupportFolders, ThemesListNamesTheEntriesAndPicturesListGoesDeep)
 {
     EXPECT_TRUE(QDir().mkpath(maker() + u"/Themes/Aqua"_s));
     touch(maker() + u"/Themes/Plain.theme"_s);
+    // Neither a file inside a theme's folder nor one of the user's own themes belongs in the
+    // list, which still names Aqua and Plain.theme alone.
+    touch(maker() + u"/Themes/Aqua/Inner.theme"_s);
+    EXPECT_TRUE(QDir().mkpath(kelPaths::userThemesFolder()));
+    touch(kelPaths::userThemesFolder() + u"/Mine.theme"_s);
     EXPECT_TRUE(QDir().mkpath(maker() + u"/Pictures/Nature/Trees"_s));
     touch(maker() + u"/Pictures/sky.png"_s);
     touch(maker() + u"/Pictures/Nature/Trees/oak.jpg"_s);
@@ -152,14 +244,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each case keeps the count at one request. The ASSERT on the size
-        // guards the at(0) after it.
+        // A new recorder for each case counts the requests of that case alone. Each ASSERT on the
+        // size guards the at() after it.
         tovana::RecordingDesktopServices desktop;
+        // Neither naming the folders nor showing the other one has made this one.
+        EXPECT_FALSE(QFileInfo::exists(c.folder));
         c.show(desktop);
         EXPECT_TRUE(QFileInfo(c.folder).isDir());
         ASSERT_EQ(desktop.requests().size(), 1);
         EXPECT_EQ(desktop.requests().at(0), (tovana::RecordingDesktopServices::Request{
                                                 tovana::RecordingDesktopServices::Kind::Open, c.folder}));
+
+        // Showing the folder again keeps what it holds and opens it once more.
+        const QString kept = c.folder + u"/Kept.theme"_s;
+        writeBytes(kept, "before"_ba);
+        c.show(desktop);
+        EXPECT_EQ(bytesOf(kept), "before"_ba);
+        ASSERT_EQ(desktop.requests().size(), 2);
+        EXPECT_EQ(desktop.requests().at(1), desktop.requests().at(0));
     }
 }
 
